The tests for EMPrintError compare a description for every table row, but the formed message and the copying are checked for a single code, 952. No test here would notice a copy that loses the argument or the cause of a print error, or a message that varies with the code. Please cover the message in both languages for every row, and pin what conversion, Throw, Clone and Assign do with an error that has both an argument and a cause. Callers depend on these details when they report a failed print. The existing checks should stay.

The parameterised test DescriptionInBothLanguages hands each row to Check, which compares descriptions and the code with its "PRN/" prefix. The Message field is a different thing: it is formed once, when the factory runs, while a description is worked out at each call. MessageAndCopy is the test that looks at Message, and it follows code 952 only. A fault that shows up for another code, or only when an argument is present, passes unnoticed.

The copying has a similar gap. After the conversion, MessageAndCopy checks the type of the copy, the number 952 and the English message. It looks at neither the argument nor an inner exception. Those are the parts that a copying function could most easily drop, because the argument is a field of the coded error and the inner chain needs a deep copy of its own.

The rows already provide a good list of codes and arguments, so I reuse them for the message instead of writing a second table. A second TEST_P on EMPrintErrorTexts gets every row for free, and the shared fixture already puts EMException::Language back to 0 after each row. I can't do this inside Check, because that template belongs to other error classes too and knows nothing about the short message of this one.

For the row 901 with "K", the present test compares two descriptions and "PRN/901". The new one also expects "[PRN/901] Błąd generatora wydruku" with Language at 0 and "[PRN/901] Print library error" with Language at 1, and it expects GetErrorCode to return 901 and GetArgument to return "K". The language has to be set before each Create, since an existing object keeps the message it was made with. Rows without a description matter here as well: code 900 has empty texts, yet its message is still the full short message with the code in front.

For the copying I want one error that has everything worth losing. Code 961 with "a.prj" suits this, because its text names a file, and I give it an error with code 952 as its cause. A small fixture, EMPrintErrorCopies, builds it in English, and a helper checks the concrete class, the message, the code, the argument, the cause and a topic count of 2. Using one helper means that conversion, Throw and Assign are held to the same list, so a field can't be checked for one route and forgotten for another.

The fixture also resets the language in TearDown. MessageAndCopy does this by hand, which works because it sets Language to 0 before its ASSERT. The new tests start in English inside a helper, and a failed ASSERT could otherwise leave a value of 1 for the next test. I leave MessageAndCopy under its own name, since somebody may select it by name, but its comment says that there is no resetting fixture here. That wording misleads once the file has one, so it has to say that this test stands outside them.

Conversion and Throw are supposed to keep the finished message. I build the error in English, switch Language to 0, and then expect "[PRN/961] Print library error" from both the converted copy and the caught exception. I call Throw through a reference to EMException, because that is where slicing would show: a plain throw of such a reference would throw only the base class, and the cast to EMPrintError in the helper would then fail. The converted copy must also own a cause of its own, so I compare the two Inner pointers and expect them to differ.

Clone is the route that behaves differently, and the closing comment of MessageAndCopy already warns that the two ways of copying can't be swapped freely. That warning has no check behind it for print errors. Clone builds a new error from the code and the argument, so with Language at 0 the clone of the same object should carry "[PRN/961] Błąd generatora wydruku", keep 961 and "a.prj", and have a topic count of 1 because the cause is not taken along. If somebody later implements Clone through the copy constructor, the message and the count both give it away.

Assign needs two cases. From another EMPrintError it takes over everything, so an error made as 901 with "K" must afterwards pass the same helper as the source. From a coded error of a different class it takes the message but not the code and argument, because a number from another area would be wrong under the "PRN/" prefix. EMToolsError is a convenient source of that kind, as it is declared next to the base class. I compare the message with the source's own Message instead of spelling it out, so that this test doesn't pin the wording of another class.

I don't check what happens to a chain held by the target when the second source has none. The documentation of Assign says that the chain is replaced, which probably means that it is emptied, but this is a matter for the tests of the base class. The Aborted flag belongs there too, since EMPrintError adds nothing to it.

One check also belongs in MessageAndCopy itself. At that point the copy has an English message while Language is 0, and its description should come out as "Brak domyślnej drukarki", the Polish text for 952. This puts the difference between a stored message and a description worked out at each call into one object. The comment above the ASSERT speaks of both checks that follow, and with three of them it has to be reworded.

The rest is small. The new message test uses std::to_string, so the file should include the string header itself instead of relying on the shared test header for it. The opening comment should mention the message check over the table and the copying tests, because it describes what the file pins. Nothing in the library has to change: each expectation follows from the documented behaviour of the factories, Clone, Throw and Assign, and from texts that the file already expects.

@@ -3,10 +3,14 @@
  * shared Check template, which compares them in both languages, and one plain test then follows a
  * single code from creation to a converted copy. That test sets the static EMException::Language
  * itself and leaves it at 0, the value that the Polish expectations of other tests rely on.
+ * The rows also serve to check the message of every listed code, and the tests at the end take an
+ * error with an argument and a cause through conversion, Throw, Clone and Assign.
  */
 #include "lib/foundation/MPrError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/lib/foundation/CodedErrorTexts.h"
 
@@ -21,6 +25,21 @@
 
 // The prefix has to match the area in the class's codes, so code 952 is expected as "PRN/952".
 TEST_P(EMPrintErrorTexts, DescriptionInBothLanguages) { Check<EMPrintError>("PRN/"); }
+
+// The short message is the same for every code, with or without a description, and the argument
+// doesn't get into it. Create forms it, so the language is set before each error is made.
+TEST_P(EMPrintErrorTexts, MessageInBothLanguages)
+{
+    const Row& r = GetParam();
+    const std::string code = "[PRN/" + std::to_string(r.code) + "] ";
+    EMException::Language = 0;
+    EXPECT_EQ(EMPrintError::Create(r.code, r.argument).Message, code + "Błąd generatora wydruku");
+    EMException::Language = 1;
+    auto e = EMPrintError::Create(r.code, r.argument);
+    EXPECT_EQ(e.Message, code + "Print library error");
+    EXPECT_EQ(e.GetErrorCode(), r.code);
+    EXPECT_EQ(e.GetArgument(), r.argument);
+}
 
 // The argument is placed into the texts that name something: K in 901 yields "Print column name
 // 'K' contains illegal characters". Rows with empty texts stand for codes without a description,
@@ -93,7 +112,7 @@
 
 TEST(EMPrintError, MessageAndCopy)
 {
-    // There is no resetting fixture here, so the test chooses the language before creating
+    // This test is outside the resetting fixtures, so it chooses the language before creating
     // anything and must return it to 0 itself.
     EMException::Language = 1;
     // Made in English on purpose: the object is used again at the end, when the current language
@@ -111,11 +130,13 @@
     // The cast succeeds only if the copy was made as a real EMPrintError and not cut down to the
     // base class.
     auto* p = dynamic_cast<EMPrintError*>(copy.get());
-    // Stops the test here on a null pointer, as both checks that follow read through p.
+    // Stops the test here on a null pointer, as the checks that follow read through p.
     ASSERT_NE(p, nullptr);
     // The number has to be carried as a field of its own, apart from its appearance in the message
     // text.
     EXPECT_EQ(p->GetErrorCode(), 952);
+    // The description is worked out at each call, so it is Polish now, unlike the message below.
+    EXPECT_EQ(p->GetDescription(), "Brak domyślnej drukarki");
     // Still English although Language is 0 by now: the conversion takes the finished message over
     // and doesn't form it again. Clone behaves differently for the file and port errors, where a
     // copy gets its message in the language current at that time, so the two ways of copying can't
@@ -123,4 +144,80 @@
     EXPECT_EQ(p->Message, "[PRN/952] Print library error");
 }
 
+// The copying of an error that has an argument and a cause. The language goes back to 0 after
+// each test, also when an ASSERT ends it early.
+class EMPrintErrorCopies : public ::testing::Test {
+protected:
+    void TearDown() override { EMException::Language = 0; }
+
+    /// Code 961 with a file name, caused by 952. Leaves the language at English.
+    static EMPrintError MakeWithCause()
+    {
+        EMException::Language = 1;
+        auto cause = EMPrintError::Create(952, "");
+        return EMPrintError::Create(961, "a.prj", &cause);
+    }
+
+    /// Expects in e the class and everything that MakeWithCause put in, messages still English.
+    static void ExpectComplete(const EMException* e)
+    {
+        auto* p = dynamic_cast<const EMPrintError*>(e);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Message, "[PRN/961] Print library error");
+        EXPECT_EQ(p->GetErrorCode(), 961);
+        EXPECT_EQ(p->GetArgument(), "a.prj");
+        EXPECT_EQ(p->GetTopicCount(), 2);
+        ASSERT_NE(p->Inner.get(), nullptr);
+        EXPECT_EQ(p->Inner->GetCode(), "PRN/952");
+        EXPECT_EQ(p->Inner->Message, "[PRN/952] Print library error");
+    }
+};
+
+TEST_F(EMPrintErrorCopies, ConversionAndThrowKeepEverything)
+{
+    const auto e = MakeWithCause();
+    EMException::Language = 0;
+    auto copy = EMException::ToEMException(&e);
+    ExpectComplete(copy.get());
+    // The chain is copied as well, not shared.
+    EXPECT_NE(copy->Inner.get(), e.Inner.get());
+
+    // Thrown through the base class, where a plain throw would slice the object.
+    const EMException& base = e;
+    try {
+        base.Throw();
+    } catch (const EMException& caught) {
+        ExpectComplete(&caught);
+    }
+}
+
+// Clone starts again from the code and the argument: new message, no cause.
+TEST_F(EMPrintErrorCopies, CloneFormsMessageAfreshWithoutCause)
+{
+    const auto e = MakeWithCause();
+    EMException::Language = 0;
+    auto clone = e.Clone();
+    auto* p = dynamic_cast<EMPrintError*>(clone.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Message, "[PRN/961] Błąd generatora wydruku");
+    EXPECT_EQ(p->GetErrorCode(), 961);
+    EXPECT_EQ(p->GetArgument(), "a.prj");
+    EXPECT_EQ(p->GetTopicCount(), 1);
+}
+
+TEST_F(EMPrintErrorCopies, AssignTakesCodeAndArgumentFromPrintErrorsOnly)
+{
+    const auto source = MakeWithCause();
+    auto e = EMPrintError::Create(901, "K");
+    e.Assign(&source);
+    ExpectComplete(&e);
+
+    // A number of another area would be wrong under "PRN/", so only the message comes over.
+    const auto other = EMToolsError::Create(7, "x");
+    e.Assign(&other);
+    EXPECT_EQ(e.Message, other.Message);
+    EXPECT_EQ(e.GetErrorCode(), 961);
+    EXPECT_EQ(e.GetArgument(), "a.prj");
+}
+
 } // namespace
